The benchmark promises the time from pressing Find until both lists show their words. In fact, it stops at the first pixel that changes in the system list. A list that is only partly repainted therefore counts as done, and the user list is not timed at all. Report when each list first changes and when it has finished changing, as separate rows. A list that does not change must not spoil the other figures. Each row should also say how many of the runs it rests on, so that a median from a few runs is not mistaken for a full set.

The comment at the top describes the Find figure as the time to both lists showing their words. The loop in run_once does something narrower. It grabs lists[0] again and again, compares each grab with system_before, and leaves at the first difference. The window lists[1] is not grabbed there, although the header for the test helpers says that list_windows returns two windows, system list first.

There are two separate faults in that. The first is that a difference from the picture before Find does not mean that the words are there. An editor may well clear a list and then draw its lines, or draw them in several requests, and a grab can fall between those steps. The second is that the user list could take much longer than the system list, and the figure would not move.

The cheapest repair would be to wait until both lists differ from their earlier pictures. I reject it for two reasons. It would still accept a half-drawn list. It would also depend on the user list changing at all, which probably rests on what the user dictionary holds for the typed reading. If nothing in that list changes, every run would wait for the full 5000 ms and the Find figure would vanish.

Another candidate is grab_settled, which the helpers already offer for the finished picture of a window. It takes grabs 100 ms apart until two agree, so it says what the final picture is but not when that picture appeared. Its steps are far too coarse for a timing. It also handles one window at a time, so the second list would go unwatched while the first one settles.

So I keep the fine polling and change what is compared. Each list keeps its latest picture, and each new grab is compared with that picture instead of the one from before Find. The first difference gives first_ms, and every later difference moves last_ms forward. When the list stops changing, last_ms is the moment when the finished picture was first seen. The quiet period is not part of the figure, because last_ms is stamped at the grab that differed.

The remaining question is when to stop watching. I stop once the system list has changed and neither list has changed for 300 ms. The system list is the required one because the present loop already relies on it to change. The user list is watched for the same period but may stay as it is. The limit of 5000 ms remains, so a Find that does nothing still ends as it does today, with the window closed afterwards and the memory figure taken.

Take a run where the system list differs at 12 ms, is drawn further at 14 ms and 19 ms, and the user list changes once at 21 ms. The present loop stores 12 ms in find_ms and breaks, so the other three changes leave no trace. With the new watching, the system list gets 12 ms and 19 ms, and the user list gets 21 ms for both values. The watch ends at about 321 ms, but that number is not reported.

Now take a run where only the system list changes, at 12 ms and 19 ms. The user list keeps -1 in both fields, and main skips negative values just as it does now for start_ms and find_ms. If all ten runs are like that, the two user rows say that there is no result in 10 runs, while the system rows are complete. The watch ends about 300 ms after the 19 ms change, not at the limit.

The time limit needs care. If a list is still changing when the 5000 ms are over, its last_ms is just the latest change and not the end of the painting. I therefore reset last_ms to -1 for a list that has not been quiet for 300 ms at that point, and keep first_ms, which is still true. There is one limit I accept: a user list that first changes more than 300 ms after the last change of the system list is missed. A longer period would catch it, but it would lengthen every run.

Watching two windows has a price. Each round now makes two grabs, so the rounds are longer and the resolution is somewhat coarser than before. I take the time directly after each grab and before the comparison, so that comparing the rows does not add to the figure of that grab. The comment claims a comparison every millisecond, which was never guaranteed with a sleep of 500 microseconds plus the cost of a grab, so I drop that claim from it.

Because a value can now be missing for one list and present for the other, the rows can rest on different numbers of runs. Today report prints a median of whatever it receives, and nine values look the same as ten. I pass the number of runs to report and print the count at the end of each row. The old row named "Find to updated lists" gives way to four rows, two for each list, and the start and memory rows keep their names. Anyone who reads this output with a script has to adapt, which seems acceptable for a harness whose figures are meant to be read by a person.

This is a harness and not a test, so no check pins these numbers. When someone runs it, a few things should hold: within a run, first_ms is not larger than last_ms when both are present, and the changed row of a list has at least as many runs as its finished row. The value that find_ms used to hold lives on as the first change of the system list, so older figures can still be compared with that row, allowing for the slightly longer polling rounds.

@@ -3,10 +3,12 @@
 //
 //   tests/xvfb-run.sh build/bench/startup_find_bench [RUNS]
 //
-// Per run: the time from starting the process to its window being mapped; the
-// time from pressing Find (a synthetic click through XTest) to both lists
-// showing their words, found by comparing the lists' pixels every
-// millisecond; and the peak resident set of the process after File > Close.
+// Per run: the time from starting the process to its window being mapped; for
+// the system list and the user list each, the times from pressing Find (a
+// synthetic click through XTest) to the list's first change and to its last,
+// found by comparing each grab of its pixels with the one before until both
+// lists stay as they are; and the peak resident set of the process after
+// File > Close. A list that does not change gives no result.
 #include <X11/extensions/XTest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/app/process.h"
@@ -34,8 +37,47 @@
   XFlush(d);
 }
 
+constexpr double kFindTimeoutMs = 5000;
+constexpr double kQuietMs = 300;  // lists unchanged for this long are finished
+
+// When a list changed, counted from the press of Find; -1 if unknown.
+struct ListTiming {
+  double first_ms = -1, last_ms = -1;
+};
+
+struct WatchedList {
+  Window window;
+  app_test::Pixels shown;  // the latest picture
+  ListTiming timing;
+
+  void poll(Display *d, Clock::time_point pressed) {
+    app_test::Pixels now = app_test::grab(d, window);
+    double ms = ms_since(pressed);
+    if (now == shown) return;
+    if (timing.first_ms < 0) timing.first_ms = ms;
+    timing.last_ms = ms;
+    shown = std::move(now);
+  }
+  bool quiet(Clock::time_point pressed) const { return ms_since(pressed) - timing.last_ms >= kQuietMs; }
+};
+
+// Polls both lists until the system list has changed and both are quiet. The user list may have
+// nothing to show, so it is not waited for. A list still changing at the timeout gets no last_ms.
+void watch_lists(Display *d, WatchedList &system_list, WatchedList &user_list, Clock::time_point pressed) {
+  while (ms_since(pressed) < kFindTimeoutMs) {
+    system_list.poll(d, pressed);
+    user_list.poll(d, pressed);
+    if (system_list.timing.first_ms >= 0 && system_list.quiet(pressed) && user_list.quiet(pressed)) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  for (WatchedList *list : {&system_list, &user_list}) {
+    if (!list->quiet(pressed)) list->timing.last_ms = -1;
+  }
+}
+
 struct Run {
-  double start_ms = -1, find_ms = -1;
+  double start_ms = -1;
+  ListTiming system_list, user_list;
   long rss_kb = 0;
 };
 
@@ -61,29 +103,27 @@
   click(d, find->x - 40, find->y + 11);
   app_test::xdotool("type --delay 20 한자");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  app_test::Pixels system_before = app_test::grab(d, lists[0].window);
+  WatchedList system_list{lists[0].window, app_test::grab(d, lists[0].window), {}};
+  WatchedList user_list{lists[1].window, app_test::grab(d, lists[1].window), {}};
 
   Clock::time_point t1 = Clock::now();
   click(d, find->x + 28, find->y + 11);
-  while (ms_since(t1) < 5000) {
-    if (!(app_test::grab(d, lists[0].window) == system_before)) {
-      r.find_ms = ms_since(t1);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  watch_lists(d, system_list, user_list, t1);
+  r.system_list = system_list.timing;
+  r.user_list = user_list.timing;
   app_test::send_wm_delete(d, window);
   if (child.wait() == 0) r.rss_kb = child.max_rss_kb();
   return r;
 }
 
-void report(const char *what, std::vector<double> v, const char *unit) {
+void report(const char *what, std::vector<double> v, int runs, const char *unit) {
   std::sort(v.begin(), v.end());
   if (v.empty()) {
-    std::printf("  %-28s no result\n", what);
+    std::printf("  %-28s no result in %d runs\n", what, runs);
     return;
   }
-  std::printf("  %-28s median %8.1f  min %8.1f  max %8.1f %s\n", what, v[v.size() / 2], v.front(), v.back(), unit);
+  std::printf("  %-28s median %8.1f  min %8.1f  max %8.1f %s  (%zu of %d runs)\n", what, v[v.size() / 2], v.front(),
+              v.back(), unit, v.size(), runs);
 }
 
 }  // namespace
@@ -101,17 +141,26 @@
     bool euc;
   };
   for (Mode mode : {Mode{"ko_KR.UTF-8", false}, Mode{"ko_KR.EUC", true}}) {
-    std::vector<double> start, find, rss;
+    std::vector<double> start, system_first, system_last, user_first, user_last, rss;
+    auto keep = [](std::vector<double> &v, double ms) {
+      if (ms >= 0) v.push_back(ms);
+    };
     for (int i = 0; i < runs; i++) {
       Run r = run_once(mode.lang, mode.euc, sysdic);
-      if (r.start_ms >= 0) start.push_back(r.start_ms);
-      if (r.find_ms >= 0) find.push_back(r.find_ms);
+      keep(start, r.start_ms);
+      keep(system_first, r.system_list.first_ms);
+      keep(system_last, r.system_list.last_ms);
+      keep(user_first, r.user_list.first_ms);
+      keep(user_last, r.user_list.last_ms);
       if (r.rss_kb > 0) rss.push_back(static_cast<double>(r.rss_kb) / 1024.0);
     }
     std::printf("LANG=%s, %d runs\n", mode.lang, runs);
-    report("start to mapped window", start, "ms");
-    report("Find to updated lists", find, "ms");
-    report("peak RSS", rss, "MiB");
+    report("start to mapped window", start, runs, "ms");
+    report("Find to system list changed", system_first, runs, "ms");
+    report("Find to system list finished", system_last, runs, "ms");
+    report("Find to user list changed", user_first, runs, "ms");
+    report("Find to user list finished", user_last, runs, "ms");
+    report("peak RSS", rss, runs, "MiB");
   }
   std::filesystem::remove_all(dir);
   return 0;
